In the level entry window, the rules of the rights grid are written out again wherever they are needed. The condition for a ticked right appears in loading, painting, validation and the saved grant text. The repaint after a user switch, Select All, Clear All, validation and the grant text each loop over the cells themselves. Validation also has its own version of the test for what the acting user may tick. State these rules once, so that a later change cannot make what is shown, checked and saved disagree. Behaviour, messages and the order of saved grants must stay the same.

The grid lives in two parallel tables, RightApplies and RightGranted, and a right counts as ticked only when both hold 1 for the same cell. Today that condition is spelled out in LoadGrid when stored_ is filled, in paintCell through the local applies, in ValidateData and in BuildGrantValues. These places decide what is remembered, shown, checked and saved. If one of them changes and another does not, the window can show one set of rights and save a different one.

The loop over the data cells is repeated as well. UserChanged, ActionSelectAllExecute, ActionClearAllExecute, ValidateData and BuildGrantValues each nest a loop over columns from 1 to below Columns with a loop over rows from 1 to rows_. UserChanged goes row by row while the other four go column by column. For repainting the order makes no difference, but in ValidateData it decides which right is named first, and in BuildGrantValues it decides the order of the text.

The third repetition is in ValidateData. It tests holdsAll_ outside its loops and held_.contains(k) inside them, although mayTick already answers whether the acting user may change a cell. paintCell relies on exactly that: a cell that applies but fails mayTick is painted grey because the user does not hold the right. Validation should ask the same function, so that the grey colour and the refusal cannot drift apart.

I put the shared parts into the unnamed namespace of this source file. The obvious alternative is a set of private member functions, but those need declarations in the class header, and nothing outside this file has to know about them. The two tables are public members, so a free function can read them through a reference to the form. rows_ is private, so the member functions pass it in as an argument.

isTicked takes the form, a column and a row, and holds the double condition. dataCells takes the number of rows and returns the cells in column order, each as a small Cell with Column and Row. I prefer a list to a function that takes a callback, because ValidateData has to leave at the first refused cell. With a range-based for loop it can keep its plain return refuse(...), whereas a callback would need an extra stop signal.

The list costs a small allocation for each walk. With 10 columns, of which 9 are rights, and at most 103 menus, it holds no more than 927 pairs of integers. The walks follow a user action such as loading, a user switch, a menu action or a save, so this cost does not matter. With rows_ at 0 the list is empty and each loop does nothing, just as the nested loops do now.

LoadGrid has one more repetition: both queries copy the right columns of their current row with the same FieldByName expression, once into RightApplies and once into RightGranted. readRights takes the query, the target table and the row, and does this for either table. The assignments to row 0 and the zeros in RightGranted stay in the loop of the first query. I do not move the right numbers in front of the query, because then they would be filled even when no menu is read, and today they are not.

Filling stored_ moves behind the second query. At the moment each grant is inserted while it is read; afterwards one pass over the finished tables inserts every ticked cell. The result is the same, because RightGranted starts at 0 for each menu row and only the second query changes it before this point. If that query fails, no cell is ticked and stored_ stays empty. The level matrix gives one row per level and shown item, so no menu's values are overwritten by a second row.

The matching by menu id also stays as it is. The loop still compares RightGranted[0][r] with the menu of the current query row and passes over rows that differ; only the continue turns into a positive condition. The key for stored_ now takes its menu from RightApplies[0][r]. The first query assigns that value together with RightGranted[0][r], so it equals the menu that matched.

In ValidateData the new condition is isTicked, not mayTick and not kept, where kept means mode 2 with the key in stored_. For a ticked cell the right applies, so mayTick can only fail because the acting user lacks the right, which is what the present held_ test asks. The outer holdsAll_ test can go, provided mayTick answers true for a user who holds everything. I expect that, since built-in accounts could tick nothing otherwise, but I check it in mayTick before I drop the guard.

Take an acting user who holds only Add on menu 12, and a level that already has Edit there, which is right 2. In mode 2 the present code finds both tables at 1 and key(12, 2) missing from held_ but present in stored_, so it does not refuse. The new code finds the cell ticked, mayTick false and kept true, and does not refuse either. In mode 1 kept is false, and both versions refuse with "Hak akses Edit pada menu", followed by the menu's name and "tidak anda miliki, tidak dapat diberikan.", with the focus on StringGrid.

For the grant text, take level 7 with menu 12 in row 1 and menu 15 in row 2, where menu 12 has rights 1 and 3 and menu 15 has right 1. The present loops go through column 1 first and give "7, 12, 1) , (7, 15, 1) , (7, 12, 3". dataCells(2) starts with column 1 row 1, then column 1 row 2, and goes on to column 2, so the new text is identical. This is why the helper takes the column order and not the row order of UserChanged.

ActionSelectAllExecute and ActionClearAllExecute keep their own mode test and their own mayTick test, and only the loop header changes. Folding them into one routine with a value argument would need a new member, because mayTick and setGrant are private, and the gain over three lines each is too small for that. The window's public functions keep their signatures, so the level list and the tests that call the cell click and both menu actions are unaffected.

A test should pin down the points where the shared rules meet. It should compare BuildGrantValues for ticks on two menus and two rights against the exact text, which fixes the order. It should edit a level that has a right its editor lacks and see the save pass, then carry the same tick into a new level and see the refusal name the right and the menu. It should also use a built-in account with every cell ticked, since that case now depends on mayTick alone.

@@ -51,6 +51,42 @@
     case 10: case 90: return QColor(223, 239, 255);
     default: return qoWindowsColor(fieldColor);
     }
+}
+
+// One data cell of the grid, counted as the tables count it: column and row both start at 1.
+struct Cell {
+    int Column;
+    int Row;
+};
+
+// The data cells of the first rows menus, right by right and within a right from the first menu to
+// the last. The order matters: ValidateData names the first cell it refuses, and BuildGrantValues
+// writes the grants as they come here.
+QList<Cell> dataCells(int rows)
+{
+    QList<Cell> cells;
+    cells.reserve((TFormqoSYMLevelInput::Columns - 1) * rows);
+    for (int c = 1; c < TFormqoSYMLevelInput::Columns; ++c)
+        for (int r = 1; r <= rows; ++r)
+            cells << Cell{c, r};
+    return cells;
+}
+
+// A right counts as ticked only where its menu knows it. What is shown, checked and saved all asks
+// here.
+bool isTicked(const TFormqoSYMLevelInput& form, int column, int row)
+{
+    return form.RightApplies[column][row] == 1 && form.RightGranted[column][row] == 1;
+}
+
+using RightTable = decltype(TFormqoSYMLevelInput::RightApplies);
+
+// Copies the right columns of the query's current row into one row of a table. Both matrix queries
+// name these columns alike.
+void readRights(const TqoQuery& q, RightTable& table, int row)
+{
+    for (int i = 1; i < TFormqoSYMLevelInput::Columns; ++i)
+        table[i][row] = q.FieldByName(QLatin1String(RightFieldNames[size_t(i)])).AsInteger();
 }
 
 }  // namespace
@@ -155,9 +191,8 @@
 void TFormqoSYMLevelInput::UserChanged()
 {
     loadHeldRights();
-    for (int r = 1; r <= rows_; ++r)
-        for (int c = 1; c < Columns; ++c)
-            paintCell(c, r);
+    for (const auto& [c, r] : dataCells(rows_))
+        paintCell(c, r);
     enableRanks();
 }
 
@@ -248,11 +283,11 @@
             rows_ = n;
             rowNames_ << q.FieldByName(QStringLiteral("NmMMenu")).AsString();
             RightApplies[0][n] = RightGranted[0][n] = q.FieldByName(QStringLiteral("IdMMenu")).AsInteger();
+            readRights(q, RightApplies, n);
             for (int i = 1; i < Columns; ++i) {
                 // Row 0 keeps the number of each right, which BuildGrantValues later writes into
                 // the grants.
                 RightApplies[i][0] = RightGranted[i][0] = i;
-                RightApplies[i][n] = q.FieldByName(QLatin1String(RightFieldNames[size_t(i)])).AsInteger();
                 // Not granted until the second query says otherwise.
                 RightGranted[i][n] = 0;
             }
@@ -264,21 +299,18 @@
                   QStringLiteral(" ORDER BY MenuGroup, OrderBy"))) {
         for (; !q.Eof(); q.Next()) {
             const int menu = q.FieldByName(QStringLiteral("IdMMenu")).AsInteger();
-            for (int r = 1; r <= rows_; ++r) {
-                // Rows are matched by menu id and not by position, so the two queries need not
-                // return the same menus.
-                if (RightGranted[0][r] != menu)
-                    continue;
-                for (int i = 1; i < Columns; ++i) {
-                    RightGranted[i][r] = q.FieldByName(QLatin1String(RightFieldNames[size_t(i)])).AsInteger();
-                    // stored_ remembers the grants as they were read and does not follow later
-                    // clicks. ValidateData needs it to tell an old grant from one just ticked.
-                    if (RightGranted[i][r] == 1 && RightApplies[i][r] == 1)
-                        stored_.insert(key(menu, i));
-                }
-            }
+            // Rows are matched by menu id and not by position, so the two queries need not return
+            // the same menus.
+            for (int r = 1; r <= rows_; ++r)
+                if (RightGranted[0][r] == menu)
+                    readRights(q, RightGranted, r);
         }
     }
+    // stored_ remembers the grants as they were read and does not follow later clicks. ValidateData
+    // needs it to tell an old grant from one just ticked.
+    for (const auto& [c, r] : dataCells(rows_))
+        if (isTicked(*this, c, r))
+            stored_.insert(key(RightApplies[0][r], c));
 
     // clear also removes the header texts, so the titles are set again below.
     StringGrid->clear();
@@ -331,7 +363,7 @@
     const bool applies = RightApplies[Column][Row] == 1;
     // A granted right shows its mark even where the acting user may not change it; a right the
     // menu does not know stays blank on the form colour.
-    cell->setText(applies && RightGranted[Column][Row] == 1 ? QStringLiteral("v") : QString());
+    cell->setText(isTicked(*this, Column, Row) ? QStringLiteral("v") : QString());
     cell->setBackground(qoWindowsColor(applies ? c.FieldColor : c.FormLightColor));
     // Rights the acting user does not hold show grey: he cannot change them.
     cell->setForeground(applies && !mayTick(Column, Row) ? QColor(Qt::gray) : QColor(Qt::black));
@@ -357,10 +389,9 @@
         return;
     // Cells the acting user may not tick are passed over, so this gives no more than he could give
     // click by click.
-    for (int c = 1; c < Columns; ++c)
-        for (int r = 1; r <= rows_; ++r)
-            if (mayTick(c, r))
-                setGrant(c, r, 1);
+    for (const auto& [c, r] : dataCells(rows_))
+        if (mayTick(c, r))
+            setGrant(c, r, 1);
 }
 
 void TFormqoSYMLevelInput::ActionClearAllExecute()
@@ -369,10 +400,9 @@
         return;
     // Grants the acting user does not hold stay ticked. If a level has rights 1 and 2 on a menu
     // and he holds only 1, the level keeps 2.
-    for (int c = 1; c < Columns; ++c)
-        for (int r = 1; r <= rows_; ++r)
-            if (mayTick(c, r))
-                setGrant(c, r, 0);
+    for (const auto& [c, r] : dataCells(rows_))
+        if (mayTick(c, r))
+            setGrant(c, r, 0);
 }
 
 int TFormqoSYMLevelInput::SelectedRank() const
@@ -424,20 +454,16 @@
                           QStringLiteral(" lebih tinggi dari urutan level anda."),
                       EditOrderBy);
     // A tick on a right the acting user does not hold is kept only where the level held it.
-    if (!holdsAll_) {
-        // If a level already had a right on a menu that its editor lacks, an edit may keep it. In
-        // any other mode stored_ does not help, and the same tick is refused with the names of the
-        // right and the menu.
-        for (int c = 1; c < Columns; ++c)
-            for (int r = 1; r <= rows_; ++r) {
-                const int k = key(RightApplies[0][r], c);
-                if (RightApplies[c][r] == 1 && RightGranted[c][r] == 1 && !held_.contains(k) &&
-                    !(Mode == 2 && stored_.contains(k)))
-                    return refuse(QStringLiteral("Hak akses ") + QLatin1String(RightCaptions[size_t(c)]) +
-                                      QStringLiteral(" pada menu ") + rowNames_.at(r - 1) +
-                                      QStringLiteral(" tidak anda miliki, tidak dapat diberikan."),
-                                  StringGrid);
-            }
+    // If a level already had a right on a menu that its editor lacks, an edit may keep it. In any
+    // other mode stored_ does not help, and the same tick is refused with the names of the right
+    // and the menu.
+    for (const auto& [c, r] : dataCells(rows_)) {
+        const bool kept = Mode == 2 && stored_.contains(key(RightApplies[0][r], c));
+        if (isTicked(*this, c, r) && !mayTick(c, r) && !kept)
+            return refuse(QStringLiteral("Hak akses ") + QLatin1String(RightCaptions[size_t(c)]) +
+                              QStringLiteral(" pada menu ") + rowNames_.at(r - 1) +
+                              QStringLiteral(" tidak anda miliki, tidak dapat diberikan."),
+                          StringGrid);
     }
     return true;
 }
@@ -459,11 +485,10 @@
 QString TFormqoSYMLevelInput::BuildGrantValues(int IdMLevel) const
 {
     QStringList triples;
-    for (int c = 1; c < Columns; ++c)
-        for (int r = 1; r <= rows_; ++r)
-            if (RightApplies[c][r] == 1 && RightGranted[c][r] == 1)
-                triples << SqlInt(IdMLevel) + QStringLiteral(", ") + SqlInt(RightApplies[0][r]) +
-                               QStringLiteral(", ") + SqlInt(RightApplies[c][0]);
+    for (const auto& [c, r] : dataCells(rows_))
+        if (isTicked(*this, c, r))
+            triples << SqlInt(IdMLevel) + QStringLiteral(", ") + SqlInt(RightApplies[0][r]) +
+                           QStringLiteral(", ") + SqlInt(RightApplies[c][0]);
     return triples.join(QStringLiteral(") , ("));
 }
 
